The overlay tests leave several promises of the tutorial's screen tools unchecked. When the screen changes size, a lifted hint button is compared with its row in height alone, so it could drift sideways unnoticed. The right arrow is not tried at another size, nor is a button that has gone home. The tests should also cover hiding the arrow by hand, lifting a control a second time, and pressing buttons left under the shade. A player locked into a lesson depends on all of this. Existing checks must stay as strict, and the game itself must not change.

The present resize test lifts the hint button, points the left arrow at it, and goes through two sizes, 1080x2400 and 1920x1080. After one frame at each size it compares the centre of the lifted button with the centre of the undo button, but only on the y axis. The arrow is then compared with the lifted button, so the arrow check inherits whatever error the button has. Nothing in that loop says where the button should stand horizontally.

A concrete case shows the gap. Suppose that at 1920x1080 the lifted hint button ended up 200 units to the left of its home, at the right height. The present y comparison gives a difference of 0 and passes. The arrow's min corner is on the centre of the misplaced button, so those two comparisons pass as well. The final check compares the button after its return with the rect it had while lifted, so a return that kept the wrong place would pass too.

I want an independent answer to the question of where home is. The simplest one is the button itself, measured at each size while it still hangs in the booster row. HomesOf does that: it resizes to each entry of kScreens, records the rect, and puts back the size the engine had at the start. Under the new check the 200-unit drift gives a difference of 200 in Center().x against a tolerance of 0.01, and the test fails where it should.

Restoring the opening size matters. The lift must happen at a different size from the first one in the loop, otherwise the first resize would change nothing and would say nothing about following. Since HomesOf ends with Resize(opened), the order stays what it is today: lift at the opening size, then change the screen, then run a frame, then read.

An alternative would be to compare the x distance between hint and undo before and after each resize. I decide against it, because that assumes the row keeps fixed spacing at every screen shape, which is a layout decision and not something these tests should fix. Measuring the home position makes no such assumption. I still keep the y comparison with undo, because it is cheap and its failure message, "beside the undo button", is easy to read.

For rects taken several frames apart I compare centres and not both corners. The question there is about place, and a button may well have a visual effect that changes its scale over time; I have not checked whether this one does. ExpectSameRect remains the tool for comparisons with no frame in between, such as the one right after BringToBack, so size is still checked where it is checked now.

The resize test also ends too early. It returns the button at 1920x1080, compares it once, and stops. A return that fixed the button at that spot, instead of giving it back to the row's layout, would look correct at that moment. Running through kScreens again with the button at home and comparing with the recorded rects covers that case, and the first step, from 1920x1080 to 1080x2400, is a real change of shape.

The right arrow deserves the same treatment. TutorialBase promises that the lifted objects and the arrow follow a new screen size, yet only ArrowType::Left goes through a resize. In the new test both buttons are lifted, undo first and hint last, and the right arrow points at undo. That way an arrow that followed the most recently lifted control would be caught. Each button is compared with its own recorded home, so mixing up the two would be caught as well.

The arrow comparison is now needed in several tests, so it becomes one helper, ExpectArrowOn, which also requires the arrow to be active. The explanation that the arrow's rect starts at the middle of its object moves there with it. Both existing places where the min corner is compared keep the same 0.01 tolerance on both axes. ExpectNoArrow does the same for the pair of checks that neither arrow is on.

Hiding by hand is a separate path from the clean-up that happens when the last control goes home. The first test reaches the hidden arrows only through that clean-up, as its comment says. The new case calls HideArrow while both controls are still lifted, once for each arrow, and checks that the tip and the layer survive. It also moves the right arrow from hint to undo, and it checks that a tip shown after HideTip comes alone: tip 0 is on and tip 1 stays off.

Lifting a control a second time is what any sequence of lessons would do, and it can carry leftovers. If the last return merely hid the layer and left the arrow and tip switched on beneath it, the next BringToFront would bring them back. The new case puts up an arrow and a tip, returns the button, lifts it again, and expects a visible layer with neither of them. The button's rect is compared with the one measured before the first lift, both while it is lifted again and after the second return.

The shade is described as leaving only lifted controls usable, so I want that claim tested on buttons and not just on a cube. With Lock(0.5f) and nothing lifted, pressing either button at its home path should return false. With undo lifted, hint should still be refused, and ReverseCube should remain false. After undo goes home and the shade is switched off, the same press on hint should return true and set ReverseCube. That last step shows that the refusals came from the shade and not from a wrong path or an unusable button.

The home paths are used both by the fixture's references and by these presses, so I give them names next to kLayer. The references still bind to the nodes while both buttons are at home. A press, on the other hand, needs the path as it stands at that moment, which is why the constants are used only where the button really is in the booster row.

All expectations rest on what TutorialBase, TutorialTip and the harness declare, plus relations the present checks already rely on. I avoid asserting a button's sibling position after its return, because TutorialObjectSettings keeps only a parent and an offset, so no order is promised. I also do not compare absolute coordinates, since those belong to the layout and would make the tests fail on any harmless redesign of the booster row.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kLayer = "Canvas/Tutorial/Layer";
+// Where the two buttons hang while they are not lifted.
+constexpr const char* kHintHome = "Canvas/Boosters/HintButton";
+constexpr const char* kUndoHome = "Canvas/Boosters/UndoButton";
+// The sizes the screen changes to: a taller phone, then a turned one.
+const engine::Vec2 kScreens[] = {engine::Vec2(1080, 2400), engine::Vec2(1920, 1080)};
 
 // The members are built in declaration order: the harness loads the game first, and the controller
 // and node references are then looked up in its scene. TEST_F makes a new fixture for each test,
@@ -55,6 +61,39 @@
         EXPECT_NEAR(a.max.x, b.max.x, 0.01f);
         EXPECT_NEAR(a.max.y, b.max.y, 0.01f);
     }
+    // For rects read some frames apart: only the place has to match, so the middles are compared.
+    static void ExpectSamePlace(const engine::Rect& a, const engine::Rect& b) {
+        EXPECT_NEAR(a.Center().x, b.Center().x, 0.01f);
+        EXPECT_NEAR(a.Center().y, b.Center().y, 0.01f);
+    }
+    // The arrow's own rect starts at the middle of its object: its min corner is compared with
+    // the object's centre, not with the object's edge.
+    void ExpectArrowOn(const engine::Node& arrow, const engine::Node& object) {
+        EXPECT_TRUE(arrow.ActiveSelf());
+        EXPECT_NEAR(RectOf(arrow).min.x, RectOf(object).Center().x, 0.01f);
+        EXPECT_NEAR(RectOf(arrow).min.y, RectOf(object).Center().y, 0.01f);
+    }
+    void ExpectNoArrow() {
+        EXPECT_FALSE(tutorial.ArrowLeft->ActiveSelf());
+        EXPECT_FALSE(tutorial.ArrowRight->ActiveSelf());
+    }
+    // Runs a frame with the new size, after which the new positions can be read.
+    void Resize(engine::Vec2 size) {
+        game.Engine().SetScreen(size, 160.0f);
+        game.Frame();
+    }
+    // Where a control that is not lifted lies at each of kScreens. The opening size is put back at
+    // the end, so that a lift made afterwards still happens at another size than the first of them.
+    std::vector<engine::Rect> HomesOf(const engine::Node& control) {
+        const engine::Vec2 opened = game.Engine().ScreenSize();
+        std::vector<engine::Rect> homes;
+        for (const engine::Vec2 size : kScreens) {
+            Resize(size);
+            homes.push_back(RectOf(control));
+        }
+        Resize(opened);
+        return homes;
+    }
     // What a touch on the middle of a cube would reach first.
     engine::InputRouter::HitKind TouchOnCube() {
         // Projects the cube's world position to a screen pixel and casts there without pressing,
@@ -70,8 +109,8 @@
     CoreTutorialController& tutorial = *game.Scene().FindComponent<CoreTutorialController>();
     // These references are taken while both buttons are at home. They stay bound to the same nodes
     // through every change of parent, which the paths would not.
-    engine::Node& hint = Node("Canvas/Boosters/HintButton");
-    engine::Node& undo = Node("Canvas/Boosters/UndoButton");
+    engine::Node& hint = Node(kHintHome);
+    engine::Node& undo = Node(kUndoHome);
     engine::Node& layer = Node(kLayer);
 };
 
@@ -112,8 +151,7 @@
     // ArrowRight and the tip were on until now, and nobody hid them by hand: returning the last
     // lifted control clears them along with the layer.
     EXPECT_FALSE(layer.ActiveInHierarchy());
-    EXPECT_FALSE(tutorial.ArrowLeft->ActiveSelf());
-    EXPECT_FALSE(tutorial.ArrowRight->ActiveSelf());
+    ExpectNoArrow();
     EXPECT_FALSE(tutorial.TutorialTip->GetNode().ActiveSelf());
     EXPECT_EQ(hint.Parent(), &boosters);
     ExpectSameRect(RectOf(hint), hintRect);
@@ -124,22 +162,18 @@
 
 // A taller phone, or a turned one: the canvas grows, and what is lifted stays where its home is.
 TEST_F(Overlay, LiftedControlsAndTheirArrowFollowTheirHomesWhenTheScreenChanges) {
+    const std::vector<engine::Rect> homes = HomesOf(hint);
     // Only the hint button is lifted. Undo stays in the booster row, so its rect shows where that
     // row lies after each resize.
     tutorial.BringToFront(hint);
     tutorial.ShowArrow(hint, ArrowType::Left);
-    for (const engine::Vec2 size : {engine::Vec2(1080, 2400), engine::Vec2(1920, 1080)}) {
-        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-        game.Engine().SetScreen(size, 160.0f);
-        // The new positions are read after a frame has run with the new size.
-        game.Frame();
-        const engine::Rect lifted = RectOf(hint);
-        EXPECT_NEAR(lifted.Center().y, RectOf(undo).Center().y, 0.01f) << "beside the undo button";
-        const engine::Rect arrow = RectOf(*tutorial.ArrowLeft);
-        // The arrow's own rect starts at the middle of its object: its min corner is compared with
-        // the button's centre, not with the button's edge.
-        EXPECT_NEAR(arrow.min.x, lifted.Center().x, 0.01f);
-        EXPECT_NEAR(arrow.min.y, lifted.Center().y, 0.01f);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kScreens[i].x << "x" << kScreens[i].y);
+        Resize(kScreens[i]);
+        ExpectSamePlace(RectOf(hint), homes[i]);
+        EXPECT_NEAR(RectOf(hint).Center().y, RectOf(undo).Center().y, 0.01f)
+            << "beside the undo button";
+        ExpectArrowOn(*tutorial.ArrowLeft, hint);
     }
     // Taken at the last size, 1920x1080. Going home must not move the button from here, though it
     // was lifted at another screen size.
@@ -148,6 +182,28 @@
     EXPECT_GT(arrowIndex, hint.SiblingIndex()) << "the arrow stays drawn above the button";
     tutorial.BringToBack(hint);
     ExpectSameRect(RectOf(hint), lifted);
+    // At home again, the button moves with its row as if it had never been lifted.
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "home, " << kScreens[i].x << "x" << kScreens[i].y);
+        Resize(kScreens[i]);
+        ExpectSamePlace(RectOf(hint), homes[i]);
+    }
+}
+
+// Hint is lifted last, so an arrow that followed the latest lifted control would leave undo.
+TEST_F(Overlay, EachLiftedControlFollowsItsOwnHomeAndTheRightArrowItsObject) {
+    const std::vector<engine::Rect> hintHomes = HomesOf(hint);
+    const std::vector<engine::Rect> undoHomes = HomesOf(undo);
+    tutorial.BringToFront(undo);
+    tutorial.BringToFront(hint);
+    tutorial.ShowArrow(undo, ArrowType::Right);
+    for (std::size_t i = 0; i < hintHomes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kScreens[i].x << "x" << kScreens[i].y);
+        Resize(kScreens[i]);
+        ExpectSamePlace(RectOf(hint), hintHomes[i]);
+        ExpectSamePlace(RectOf(undo), undoHomes[i]);
+        ExpectArrowOn(*tutorial.ArrowRight, undo);
+    }
 }
 
 TEST_F(Overlay, AnArrowStandsOnItsObjectAboveEverythingLiftedAndWarnsWhenTheObjectIsNot) {
@@ -160,9 +216,7 @@
     // One arrow shows at a time: asking for the right one turned the left one off.
     EXPECT_FALSE(tutorial.ArrowLeft->ActiveSelf());
     ASSERT_TRUE(tutorial.ArrowRight->ActiveSelf());
-    const engine::Rect arrow = RectOf(*tutorial.ArrowRight);
-    EXPECT_NEAR(arrow.min.x, RectOf(undo).Center().x, 0.01f);
-    EXPECT_NEAR(arrow.min.y, RectOf(undo).Center().y, 0.01f);
+    ExpectArrowOn(*tutorial.ArrowRight, undo);
     // The last sibling is drawn on top, hence the index ChildCount() - 1.
     EXPECT_EQ(tutorial.ArrowRight->SiblingIndex(), static_cast<int>(layer.ChildCount()) - 1);
     // The picture stands to the object's right, clear of it.
@@ -181,6 +235,54 @@
     EXPECT_LT(RectOf(*tutorial.ArrowLeft->Find("Icon")).max.x, RectOf(undo).min.x);
 }
 
+// No control goes home here, so whatever disappears was hidden by hand.
+TEST_F(Overlay, HidingTheArrowOrTheTipsByHandLeavesTheRestOfTheLayer) {
+    const auto& tips = tutorial.TutorialTip->tips;
+    tutorial.BringToFront(hint);
+    tutorial.BringToFront(undo);
+    tutorial.ShowTip(1);
+    // The same arrow asked for another object moves over to it.
+    tutorial.ShowArrow(hint, ArrowType::Right);
+    tutorial.ShowArrow(undo, ArrowType::Right);
+    ExpectArrowOn(*tutorial.ArrowRight, undo);
+    tutorial.HideArrow();
+    ExpectNoArrow();
+    EXPECT_TRUE(tips[1]->GetNode().ActiveInHierarchy()) << "the tip needs no arrow";
+
+    tutorial.ShowArrow(hint, ArrowType::Left);
+    tutorial.HideTip();
+    ExpectArrowOn(*tutorial.ArrowLeft, hint);
+    // A tip shown after the hiding comes alone.
+    tutorial.ShowTip(0);
+    EXPECT_TRUE(tips[0]->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(tips[1]->GetNode().ActiveSelf());
+    tutorial.HideArrow();
+    ExpectNoArrow();
+    EXPECT_TRUE(layer.ActiveInHierarchy());
+    EXPECT_EQ(hint.Parent(), &layer);
+}
+
+TEST_F(Overlay, AControlLiftedAgainFindsTheLayerClear) {
+    const engine::Rect hintRect = RectOf(hint);
+    tutorial.BringToFront(hint);
+    tutorial.ShowArrow(hint, ArrowType::Left);
+    tutorial.ShowTip(2);
+    tutorial.BringToBack(hint);
+    ASSERT_FALSE(layer.ActiveInHierarchy());
+
+    // The arrow and the tip of the first time must not come back with the layer.
+    tutorial.BringToFront(hint);
+    EXPECT_TRUE(layer.ActiveInHierarchy());
+    EXPECT_EQ(hint.Parent(), &layer);
+    ExpectSameRect(RectOf(hint), hintRect);
+    ExpectNoArrow();
+    EXPECT_FALSE(tutorial.TutorialTip->GetNode().ActiveSelf());
+
+    tutorial.BringToBack(hint);
+    EXPECT_FALSE(layer.ActiveInHierarchy());
+    ExpectSameRect(RectOf(hint), hintRect);
+}
+
 TEST_F(Overlay, LockSetsOnlyTheShadesAlphaAndUnlockLeavesItsColour) {
     const engine::Vec4 authored = tutorial.Fade->color;
     EXPECT_FALSE(tutorial.Fade->Enabled());
@@ -201,6 +303,24 @@
     // Unlock disables the image and leaves the 0.7 of the last Lock in its colour.
     EXPECT_EQ(tutorial.Fade->color, engine::Vec4(engine::Vec3(authored), 0.7f));
     EXPECT_EQ(TouchOnCube(), engine::InputRouter::HitKind::World);
+}
+
+TEST_F(Overlay, ButtonsLeftUnderTheShadeCannotBePressedUntilItIsOff) {
+    tutorial.Lock(0.5f);
+    EXPECT_FALSE(game.Press(kHintHome));
+    EXPECT_FALSE(game.Press(kUndoHome));
+
+    // Lifting one button opens no way to the other.
+    tutorial.BringToFront(undo);
+    EXPECT_FALSE(game.Press(kHintHome)) << "only the undo button is lifted";
+    tutorial.BringToBack(undo);
+    EXPECT_FALSE(game.Press(kUndoHome)) << "back under the shade";
+    EXPECT_FALSE(game.Controller().ReverseCube);
+
+    // The same press gets through without the shade, so it was the shade that stopped it.
+    tutorial.Unlock();
+    ASSERT_TRUE(game.Press(kHintHome));
+    EXPECT_TRUE(game.Controller().ReverseCube);
 }
 
 TEST_F(Overlay, TipsShownTogetherStayTogetherUntilAllAreHidden) {
